The startup code works out what kind of run the command line asks for in several separate places: once to choose the first scene, again to start automatic games or a replay, and again for scripts. These conditions must agree, but nothing ties them together. They have also hidden a slip: automatic runs are set up with the player's preferences file and swap it for empty preferences only after the backend is open. Please settle the kind of run once and let startup follow it, so that automatic runs never use that file. Scene choice, precedence between options and exit statuses should stay as they are.

The options carry no explicit statement of what the program is about to do. That has to be inferred from `autoplay`, `monkey`, `replay` and `script`, and `main` infers it more than once. The boolean `automatic` is computed from the first three options to choose `firstScene`. Further down, the same three-part condition is written out again to enter the block that plays automatic games, and `opt.script` is tested both in the scene expression and just before `RunScript` is called.

These tests agree today, but only because the same condition was typed twice. If somebody adds another automatic option and updates one of the two, either a scene is chosen for a run that makes its own worlds, or a run without a scene reaches the frame loop. Neither mistake would fail to compile, and both would look like a fault somewhere else.

The preferences show what this arrangement already costs. `SetUpPlatform` always gives the platform a `Preferences` built on `DefaultFile`, because it has no idea what kind of run it is preparing. The automatic block then replaces it with an empty `Preferences`, under a comment saying that automatic games read no preferences file. By that time the first object has been built, and since `Preferences` has no separate loading call, its constructor has probably read the file. The comment holds for the games themselves, but not for the process as a whole.

The effect is small but real. An automatic run is meant to depend on its seed and its options, not on what a player has saved on the machine. While the backend is being opened, the platform still holds the player's preferences. If the file is unreadable, the run probably also complains about a file it has no use for. The right place to decide this is platform setup, before anything can look at the preferences.

So I want one value that names the kind of run, computed from the options before anything is set up. A small enumeration, `Mode`, fits well: `Play`, `Script`, `Games` and `Replay` are mutually exclusive, and each leads to a different final call. `ModeOf` turns the options into that value, and `main` calls it right after the help and version exits. Everything later asks the mode instead of the raw options.

The order of the tests in `ModeOf` matters, because a command line may set more than one of these options, unless the parser already refuses such combinations, which I would still have to check. At present the automatic block comes before the script test, and inside that block the replay is tested before the games. `ModeOf` keeps this precedence: replay, then games, then script, then plain play. With `monkey` at 2 and a script named as well, the present code plays two monkey games and ignores the script. The new code gets `Mode::Games` for the same options and does the same.

A smaller fix would be to keep `automatic` as it is, reuse it for the later block and pass it to `SetUpPlatform`. That would cure the preferences and the repeated condition, but the script would remain a special case tested twice, and the nested conditional for `firstScene` would stay. That expression packs three outcomes into one statement, and I have to read it slowly each time to see which option wins. Since the mode is needed in setup, in the scene choice and in the final dispatch, I prefer to give it a proper name.

`FirstScene` then takes over the whole decision and no longer covers just the fallback. It returns an empty string for an automatic run, then the scene named on the command line if there is one, then an empty string for a script, and only then searches for `IntroA`, `Main` and `Gallery`. The order of the first two tests is important. A scene given with automatic games must not be loaded by `main`, because it is passed on through `run.scene` to the games, which build their own worlds.

A script makes a good example. With `script` set to `moves.txt` and no scene, the present condition is true through its second half and `firstScene` is empty. The new function passes the first two tests and returns an empty string at the script test. If `scene` is also `Main`, the present expression falls through to its last branch and gives `Main`, and the new function returns `Main` from its second test. With neither option set, both versions search the list of default scenes.

For the preferences, take `autoplay` at 3. The present code builds `Preferences` on the default file of `grandset`, opens the backend, and then puts an empty `Preferences` in its place. The new `SetUpPlatform` picks an empty path when `IsAutomatic(mode)` holds, so the first object is already the empty one and the later replacement is no longer needed. An explicitly passed empty path equals the default argument of the `Preferences` constructor, so the games get the same kind of object as before. Ordinary and scripted runs still get the default file.

With the decision in one place, the remaining work in `main` separates naturally. `RunAutomatic` holds the replay call and the filling of `RunSettings`, and `RunFrames` holds the choice of clock, pace and frame count. Both follow the shape of `RunScript`: they take what they need by reference and return an exit status. `main` is then left with preparing the run, loading the first scene and choosing which of the three to call.

In `RunFrames` I keep the arithmetic exactly as it is. A headless run without a frame count still gets 60 frames, a window without one still passes 0 and runs until it is closed, and a positive `frames` still selects fixed steps in a window. The stepped clock needs the platform so that the game clock follows it, and `world.GetPlatform()` returns the platform that `main` gave the world. The clocks and the loop become locals of this function, so they are still destroyed before the world and the backend.

I leave the order of startup alone. The backend is still opened before automatic games begin, a failure there still returns 1, and `muted` is still set before any run starts. Skipping the backend for automatic games looks tempting, since `RunGames` and `RunReplay` are not given one. But opening a window may also set up sound on the platform, so that would be a separate change in behaviour with its own questions.

The functions concerned sit in an unnamed namespace, so a test has to go through the program. The most useful one points the configuration folder at a preferences file that cannot be read, runs one headless automatic game, and checks that nothing is said about that file. Beside it I would pin the precedence, with a script and automatic games given together, and the scene choice for a script with and without a named scene. A headless run with a small frame count would cover `RunFrames`.

@@ -1,5 +1,6 @@
-// grandset: reads the command line, sets up the platform, opens the first scene and hands it to
-// the frame loop, in a window or headless.
+// grandset: reads the command line, decides what kind of run it asks for and sets up the platform
+// for it; then plays automatic games, runs a script, or hands the first scene to the frame loop,
+// in a window or headless.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,18 +33,45 @@
 
 namespace {
 
-std::string FirstScene(engine::Resources& resources) {
+// What the command line asks the program to do.
+enum class Mode {
+    Play,    // the first scene in the frame loop, in a window or headless
+    Script,  // headless driver commands from a file or standard input
+    Games,   // automatic games, by the child-like player or the monkey
+    Replay,  // a recorded automatic game again
+};
+
+// When several are asked for, a replay goes before automatic games, and both before a script.
+Mode ModeOf(const engine::Options& opt) {
+    if (!opt.replay.empty()) return Mode::Replay;
+    if (opt.autoplay > 0 || opt.monkey > 0) return Mode::Games;
+    if (!opt.script.empty()) return Mode::Script;
+    return Mode::Play;
+}
+
+// Automatic games make their own worlds, one a game; they read no preferences file.
+bool IsAutomatic(Mode mode) { return mode == Mode::Games || mode == Mode::Replay; }
+
+// The scene opened before the run starts; empty when the run opens its own.
+std::string FirstScene(engine::Resources& resources, const engine::Options& opt, Mode mode) {
+    if (IsAutomatic(mode)) return {};
+    if (!opt.scene.empty()) return opt.scene;
+    // A script chooses its own scenes unless one is named on the command line.
+    if (mode == Mode::Script) return {};
     for (const char* s : {"IntroA", "Main", "Gallery"})
         if (resources.Exists(std::string("Scenes/") + s, engine::Resources::TemplateExtensions())) return s;
     return "IntroA";
 }
 
-void SetUpPlatform(engine::Platform& platform, engine::Resources& resources, const engine::Options& opt) {
+void SetUpPlatform(engine::Platform& platform, engine::Resources& resources, const engine::Options& opt, Mode mode) {
     platform.App() = GameIdentity();
     platform.GetDevice().language = opt.lang.empty() ? engine::SystemLanguage() : opt.lang;
     platform.GetDevice().screenSize = {static_cast<float>(opt.width), static_cast<float>(opt.height)};
     platform.GetRandom().Seed(opt.seed.value_or(1));
-    platform.SetPreferences(std::make_unique<engine::Preferences>(engine::Preferences::DefaultFile(platform.App().program)));
+    // Without a file the preferences start empty and are kept nowhere.
+    const std::filesystem::path preferences =
+        IsAutomatic(mode) ? std::filesystem::path() : engine::Preferences::DefaultFile(platform.App().program);
+    platform.SetPreferences(std::make_unique<engine::Preferences>(preferences));
     platform.GetAudio().Clips().SetResources(&resources);
     if (!opt.headless) {
         platform.SetClock(std::make_unique<engine::SystemClock>());
@@ -83,6 +111,28 @@
     return runner.Run(in, file, std::cout, std::cerr);
 }
 
+int RunAutomatic(Mode mode, const engine::Options& opt, engine::Platform& platform, engine::Resources& resources) {
+    if (mode == Mode::Replay) return Autoplay::RunReplay(opt.replay, platform, resources, std::cout, std::cerr);
+    Autoplay::RunSettings run;
+    run.games = opt.autoplay > 0 ? opt.autoplay : opt.monkey;
+    run.monkey = opt.monkey > 0;
+    run.firstSeed = opt.seed.value_or(1);
+    run.scene = opt.scene;
+    return Autoplay::RunGames(run, platform, resources, std::cout, std::cerr);
+}
+
+// Headless runs a second of game time unless told how many frames; the window runs until
+// closed, or at fixed steps for --frames so screenshots and benchmarks are repeatable.
+int RunFrames(engine::World& world, engine::Backend& backend, const engine::Options& opt) {
+    engine::SteadyLoopClock steady;
+    engine::ManualLoopClock stepped(&world.GetPlatform());
+    engine::LoopClock& clock = opt.headless ? static_cast<engine::LoopClock&>(stepped) : steady;
+    const bool fixed = opt.headless || opt.frames > 0;
+    engine::FrameLoop loop(world, backend, clock, fixed ? engine::FrameLoop::Pace::FixedSteps : engine::FrameLoop::Pace::RealTime);
+    const int frames = opt.frames > 0 ? opt.frames : opt.headless ? 60 : 0;
+    return loop.Run(frames, opt.screenshot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +146,7 @@
     const engine::Options& opt = parsed.options;
     if (opt.help) { std::cout << engine::Usage(app.program); return 0; }
     if (opt.version) { std::cout << app.program << " " << GRANDSET_VERSION << "\n"; return 0; }
+    const Mode mode = ModeOf(opt);
 
     // A window hands large blocks back once its first frame is shown.
     if (opt.headless) engine::ReturnLargeBlocksToTheSystem();
@@ -105,12 +156,8 @@
     engine::Platform platform;
     engine::Resources resources(engine::Resources::LocateRoot(argv[0], app.program));
     engine::log::Info("assets from " + resources.Root().string());
-    SetUpPlatform(platform, resources, opt);
-    // A script chooses its own scenes unless one is named on the command line.
-    const bool automatic = opt.autoplay > 0 || opt.monkey > 0 || !opt.replay.empty();
-    const std::string firstScene = automatic || (!opt.script.empty() && opt.scene.empty()) ? std::string()
-                                   : opt.scene.empty()                                      ? FirstScene(resources)
-                                                                                            : opt.scene;
+    SetUpPlatform(platform, resources, opt, mode);
+    const std::string firstScene = FirstScene(resources, opt, mode);
     // In a window, the first scene is built (its files read and parsed) while the graphics
     // libraries load, so loading it below only copies the built tree. A fault is left for that
     // load to report, after the window is open as before.
@@ -125,17 +172,7 @@
     if (!backend) return 1;
     platform.GetAudio().muted = opt.mute;
 
-    if (opt.autoplay > 0 || opt.monkey > 0 || !opt.replay.empty()) {
-        // Automatic games make their own worlds, one a game; they read no preferences file.
-        platform.SetPreferences(std::make_unique<engine::Preferences>());
-        if (!opt.replay.empty()) return Autoplay::RunReplay(opt.replay, platform, resources, std::cout, std::cerr);
-        Autoplay::RunSettings run;
-        run.games = opt.autoplay > 0 ? opt.autoplay : opt.monkey;
-        run.monkey = opt.monkey > 0;
-        run.firstSeed = opt.seed.value_or(1);
-        run.scene = opt.scene;
-        return Autoplay::RunGames(run, platform, resources, std::cout, std::cerr);
-    }
+    if (IsAutomatic(mode)) return RunAutomatic(mode, opt, platform, resources);
     engine::World world(platform, resources);
     try {
         if (!firstScene.empty()) world.LoadScene(firstScene);
@@ -143,15 +180,6 @@
         std::cerr << app.program << ": " << e.what() << "\n";
         return 2;
     }
-    if (!opt.script.empty()) return RunScript(world, opt.script);
-
-    // Headless runs a second of game time unless told how many frames; the window runs until
-    // closed, or at fixed steps for --frames so screenshots and benchmarks are repeatable.
-    engine::SteadyLoopClock steady;
-    engine::ManualLoopClock stepped(&platform);
-    engine::LoopClock& clock = opt.headless ? static_cast<engine::LoopClock&>(stepped) : steady;
-    const bool fixed = opt.headless || opt.frames > 0;
-    engine::FrameLoop loop(world, *backend, clock, fixed ? engine::FrameLoop::Pace::FixedSteps : engine::FrameLoop::Pace::RealTime);
-    const int frames = opt.frames > 0 ? opt.frames : opt.headless ? 60 : 0;
-    return loop.Run(frames, opt.screenshot);
+    if (mode == Mode::Script) return RunScript(world, opt.script);
+    return RunFrames(world, *backend, opt);
 }
